The synthesizer tests check the voice calls unevenly. Start, pitch, pan, effect mix, volume, stop and start-with-parameters are checked together only on a voice that owns its physical voice undisturbed. After a take-over, with no physical voice, or with an empty update pool, only one or two of them are tried, so a mistake in the others would go unnoticed. All seven should be checked in each of these situations. Expected updates are also hard to read: their types are bare numbers, and a mismatch prints raw bytes. Failures should show the fields and name the call. No existing check may be lost.

Seven synthesizer calls each queue one update on a voice's physical voice: alSynStartVoice, alSynSetPitch, alSynSetPan, alSynSetFXMix, alSynSetVol, alSynStopVoice and alSynStartVoiceParams. UpdatesCarryTheirTypesAndValues runs all seven in a row and then compares the whole queue with one literal vector. That is the only place where the group is exercised together, and there the voice holds its physical voice without any take-over.

The more interesting situations are covered by samples. After a take-over, the test sets the volume of the new owner v4 and expects the update at 96 + 512, and it frees v3 and expects the release at the same time. The message on the first check speaks of the new owner's updates in general, yet volume is the one ordinary update it looks at. If the pan call forgot the physical voice's offset, that test would still pass.

The empty-pool test has the same shape. It claims that operations are left without effect, but it calls alSynSetVol and alSynFreeVoice and nothing else. Each voice call probably takes its own record from the pool and has its own check for failure, so a correct alSynSetVol says little about alSynStartVoiceParams. The only thing compared after the volume call is the queue's size, which would not reveal a call that overwrote a queued record.

I could paste the seven calls into each situation, but then the arguments and the expected records would exist in several copies that have to agree. Instead I want one table in the fixture, where each entry holds the call's name, a function that runs it on a given voice, and the update it queues at sample time 0. The tests then differ only in how they prepare the voice and in what they expect of the queue.

The function in each entry is a std::function taking the voice address. Storing an argument vector looks simpler, but AudioRig::call takes a std::initializer_list, which cannot be built from a vector at run time. A lambda that makes the call directly avoids touching the rig. The wave table address is a parameter of the table, because the tests place that record themselves.

Due times are the one field that changes between situations, so Update gets a small member that returns the same record a number of samples later. Take the pan call with 0x1FF. With paramSamples at 48 and no take-over, the present literal expects type 12, due 48, data 0xFF and data2 0. The table holds that record due at 0, and delaying it by 48 gives exactly the same expectation.

For a new owner the same entry is delayed by 96 + 512, so with paramSamples at 96 the pan update must be due at 608. Today no pan on a new owner is checked at all, and an update wrongly due at 96 would go unnoticed. With the table, the comparison after that call fails and names alSynSetPan.

I compare the whole queue after each call and not once at the end. A call that queues two records, or none, is then caught at the point where it happens, and the message carries its name. In the existing types-and-values test this keeps all seven original expectations in their original order. The order matters, because the lines after it read the record at updates_tail and expect it to be the one from alSynStartVoiceParams, so that call has to stay last in the table.

alSynFreeVoice stays out of the table. On a voice that is being taken over it queues a release carrying the physical voice, while on an undisturbed voice it probably releases at once without queuing anything. It also takes the physical voice away, so it could not sit in the middle of a sequence. Its existing checks remain where they are, including the one that a freed voice keeps its physical voice when no record is left.

The case of a voice without a physical voice deserves its own test, and there are two ways to get there: losing the physical voice to another voice, and being refused one in the first place. With a single physical voice and an owner of priority 5, a request at priority 4 is refused and a second request at 5 takes over. I run each call on both of these voices and expect the queue to stay as the take-over left it. I also count the free records, because a call that takes a record before it looks for the physical voice would leak one without changing the queue.

The counts follow from the pool's size. The empty-pool test already shows that a take-over uses two records, so a pool of 16 has 14 left afterwards, and calls without effect must keep it at 14. For the new owner, the free records and the queued ones must still add up to 16 after all seven calls, which shows that each call takes one record and loses none.

Readability is part of the same problem. The expectations use 11, 15 and 0 as types, and the reader has to work out from the neighbouring call that 11 is a volume change. I give the eight types names in a small namespace and use them in the table and in the take-over expectations. When a comparison fails, GoogleTest has no printer for Update and falls back to dumping its bytes, so I add a PrintTo friend that writes type, due time and the two data words. A friend inside the struct is found by argument-dependent lookup, also when the updates sit in a vector.

A few standard headers have to come in. std::function and std::ostream are now used directly, so I include functional and ostream. The pitch arguments already go through std::bit_cast, while the standard includes here are cmath, string and vector, so bit belongs with them as well.

What still has to be checked is that the calls other than alSynSetVol really add the physical voice's offset and return quietly when the pool is empty. The existing messages state both as general rules, and the functions are probably uniform in this, so I expect the new cases to hold with the program as it is. None of the new cases runs an audio frame, so the queue contains just what the calls put there and no record is reused while it is being compared.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace quellmar::audio;
+
+// The types of the updates that the voice calls queue on a physical voice.
+namespace update_type {
+inline constexpr int16_t release = 0; // the physical voice of a freed voice
+inline constexpr int16_t pitch = 7;
+inline constexpr int16_t volume = 11;
+inline constexpr int16_t pan = 12;
+inline constexpr int16_t start_params = 13;
+inline constexpr int16_t start = 14;
+inline constexpr int16_t stop = 15;
+inline constexpr int16_t fx_mix = 16;
+} // namespace update_type
 
 // Reads the rig's synthesizer and its linked lists directly from RDRAM.
 class Synthesizer : public testing::Test, protected AudioRig {
@@ -47,7 +62,54 @@
         int32_t delta;
         uint32_t data, data2;
         bool operator==(const Update&) const = default;
+        // The same update, due `samples` later.
+        Update delayed(int32_t samples) const { return {type, delta + samples, data, data2}; }
+        // Makes a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Update& u, std::ostream* os) {
+            *os << "{type " << u.type << ", due " << u.delta << std::hex << ", data 0x" << u.data << ", data2 0x"
+                << u.data2 << std::dec << "}";
+        }
     };
+    // A voice call, and the update it queues at sample time 0 on a voice that is not taken over.
+    struct Operation {
+        const char* name;
+        std::function<void(uint32_t voice)> run;
+        Update update;
+    };
+    // The calls that queue exactly one update. alSynFreeVoice is left out, because it also takes
+    // the physical voice away. alSynStartVoiceParams comes last, so its record ends up at the tail.
+    std::vector<Operation> operations(uint32_t wave) {
+        const uint32_t pitch = std::bit_cast<uint32_t>(1.5f);
+        const uint32_t start_pitch = std::bit_cast<uint32_t>(0.75f);
+        return {
+            {"alSynStartVoice",
+             [this, wave](uint32_t voice) { call(alSynStartVoice, {rig_synth, voice, wave}); },
+             {update_type::start, 0, wave, 0}},
+            {"alSynSetPitch",
+             [this, pitch](uint32_t voice) { call(alSynSetPitch, {rig_synth, voice, pitch}); },
+             {update_type::pitch, 0, pitch, 0}},
+            // Pan 0x1FF arrives as 0xFF.
+            {"alSynSetPan",
+             [this](uint32_t voice) { call(alSynSetPan, {rig_synth, voice, 0x1FF}); },
+             {update_type::pan, 0, 0xFF, 0}},
+            {"alSynSetFXMix",
+             [this](uint32_t voice) { call(alSynSetFXMix, {rig_synth, voice, 200}); },
+             {update_type::fx_mix, 0, 200, 0}},
+            // The 2000-microsecond ramp becomes 64 samples.
+            {"alSynSetVol",
+             [this](uint32_t voice) { call(alSynSetVol, {rig_synth, voice, 0xFFFF8000u, 2000}); },
+             {update_type::volume, 0, 0xFFFF8000u, 64}},
+            {"alSynStopVoice",
+             [this](uint32_t voice) { call(alSynStopVoice, {rig_synth, voice}); },
+             {update_type::stop, 0, 0, 0}},
+            // The second word packs 0x1234 into its top half, followed by 100 (0x64) and 20 (0x14).
+            {"alSynStartVoiceParams",
+             [this, wave, start_pitch](uint32_t voice) {
+                 call(alSynStartVoiceParams, {rig_synth, voice, wave, start_pitch, 0x1234, 100, 20, 3000});
+             },
+             {update_type::start_params, 0, start_pitch, 0x12346414}},
+        };
+    }
     std::vector<Update> updates_of(uint32_t pvoice) {
         std::vector<Update> out;
         const uint32_t mixer = pvoice + phys_voice::envmixer.offset;
@@ -289,7 +351,8 @@
     // then a stop at 96 + 512 = 608.
     EXPECT_EQ(read(rdram(), p1, phys_voice::offset), 512);
     EXPECT_EQ(read(rdram(), p1, phys_voice::vvoice), v3);
-    EXPECT_EQ(updates_of(p1), (std::vector<Update>{{11, 96, 0, 448}, {15, 96 + 512, 0, 0}}))
+    EXPECT_EQ(updates_of(p1),
+              (std::vector<Update>{{update_type::volume, 96, 0, 448}, {update_type::stop, 96 + 512, 0, 0}}))
         << "the old sound fades, then stops";
 
     EXPECT_EQ(allocate(v4, 9), 1u);
@@ -299,11 +362,13 @@
     call(alSynSetVol, {rig_synth, v4, 1000, 1000});
     // v4's volume update is delayed by the takeover's 512 samples, to 608, and its
     // 1000-microsecond ramp becomes 32 samples.
-    EXPECT_EQ(updates_of(p2).back(), (Update{11, 96 + 512, 1000, 32})) << "the new owner's updates wait 512 samples";
+    EXPECT_EQ(updates_of(p2).back(), (Update{update_type::volume, 96 + 512, 1000, 32}))
+        << "the new owner's updates wait 512 samples";
     call(alSynFreeVoice, {rig_synth, v3});
-    // Freeing a voice that is being taken over queues a type 0 update carrying the physical voice
-    // at 608. It does not put the voice on the lame list.
-    EXPECT_EQ(updates_of(p1).back(), (Update{0, 96 + 512, p1, 0})) << "freed when the take-over's time comes";
+    // Freeing a voice that is being taken over queues a release carrying the physical voice at
+    // 608. It does not put the voice on the lame list.
+    EXPECT_EQ(updates_of(p1).back(), (Update{update_type::release, 96 + 512, p1, 0}))
+        << "freed when the take-over's time comes";
     EXPECT_EQ(pvoice_of(v3), 0u);
     EXPECT_TRUE(lame_voices().empty());
     call(alSynFreeVoice, {rig_synth, v1});
@@ -322,22 +387,13 @@
     call(alSynAllocVoice, {rig_synth, voice, config});
     const uint32_t pv = pvoice_of(voice);
     const uint32_t wave = place(20);
-    call(alSynStartVoice, {rig_synth, voice, wave});
-    call(alSynSetPitch, {rig_synth, voice, std::bit_cast<uint32_t>(1.5f)});
-    call(alSynSetPan, {rig_synth, voice, 0x1FF});
-    call(alSynSetFXMix, {rig_synth, voice, 200});
-    call(alSynSetVol, {rig_synth, voice, 0xFFFF8000u, 2000});
-    call(alSynStopVoice, {rig_synth, voice});
-    call(alSynStartVoiceParams, {rig_synth, voice, wave, std::bit_cast<uint32_t>(0.75f), 0x1234, 100, 20, 3000});
-    // Pan 0x1FF arrives as 0xFF. The 2000-microsecond ramp becomes 64 samples. The last update
-    // packs 0x1234 into the top half of its second word, followed by 100 (0x64) and 20 (0x14).
-    EXPECT_EQ(updates_of(pv), (std::vector<Update>{{14, 48, wave, 0},
-                                                   {7, 48, std::bit_cast<uint32_t>(1.5f), 0},
-                                                   {12, 48, 0xFF, 0},
-                                                   {16, 48, 200, 0},
-                                                   {11, 48, 0xFFFF8000u, 64},
-                                                   {15, 48, 0, 0},
-                                                   {13, 48, std::bit_cast<uint32_t>(0.75f), 0x12346414}}));
+    // Each call appends its one update, due at paramSamples, behind those already queued.
+    std::vector<Update> expected;
+    for (const Operation& operation : operations(wave)) {
+        operation.run(voice);
+        expected.push_back(operation.update.delayed(48));
+        EXPECT_EQ(updates_of(pv), expected) << operation.name;
+    }
     const uint32_t start = read(rdram(), pv + phys_voice::envmixer.offset, envmix_filter::updates_tail);
     EXPECT_EQ(read(rdram(), start, param_update::unityPitch), 1);
     // The start update keeps unityPitch from the config and the wave table. Its ramp is 3000
@@ -359,9 +415,52 @@
     call(alSynSetVol, {rig_synth, v2, 100, 0});
     // With no free record, the volume change adds no update.
     EXPECT_EQ(updates_of(pv).size(), 2u);
+    // The other calls leave the queued fade and stop as they are, too.
+    const std::vector<Update> queued = updates_of(pv);
+    for (const Operation& operation : operations(place(20))) {
+        operation.run(v2);
+        EXPECT_EQ(updates_of(pv), queued) << operation.name;
+    }
     call(alSynFreeVoice, {rig_synth, v2});
     EXPECT_EQ(pvoice_of(v2), pv) << "without a record the voice keeps its physical voice";
 }
 
+TEST_F(Synthesizer, ANewOwnersUpdatesAllWaitForTheTakeOver) {
+    open_synth({.voices = 1, .updates = 16});
+    write(rdram(), rig_synth, audio_synth::paramSamples, 96);
+    const uint32_t old_owner = new_voice(), new_owner = new_voice();
+    ASSERT_EQ(allocate(old_owner, 5), 1u);
+    ASSERT_EQ(allocate(new_owner, 5), 1u);
+    const uint32_t pv = pvoice_of(new_owner);
+    std::vector<Update> expected = updates_of(pv);
+    ASSERT_EQ(expected.size(), 2u) << "the old sound's fade and stop";
+    for (const Operation& operation : operations(place(20))) {
+        operation.run(new_owner);
+        expected.push_back(operation.update.delayed(96 + 512));
+        EXPECT_EQ(updates_of(pv), expected) << operation.name;
+    }
+    EXPECT_EQ(free_updates() + expected.size(), 16u) << "one record for each update";
+}
+
+TEST_F(Synthesizer, AVoiceWithoutAPhysicalVoiceQueuesNothing) {
+    open_synth({.voices = 1, .updates = 16});
+    const uint32_t owner = new_voice(), refused = new_voice(), next_owner = new_voice();
+    ASSERT_EQ(allocate(owner, 5), 1u);
+    ASSERT_EQ(allocate(refused, 4), 0u);
+    const uint32_t pv = pvoice_of(owner);
+    ASSERT_EQ(allocate(next_owner, 5), 1u);
+    ASSERT_EQ(pvoice_of(owner), 0u);
+    // One voice never got a physical voice and the other lost its own. The take-over used two of
+    // the 16 records, and the calls must not take any more.
+    const std::vector<Update> queued = updates_of(pv);
+    for (const Operation& operation : operations(place(20))) {
+        for (const uint32_t voice : {refused, owner}) {
+            operation.run(voice);
+            EXPECT_EQ(updates_of(pv), queued) << operation.name;
+            EXPECT_EQ(free_updates(), 14u) << operation.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace quellmar::test
